Keep menus fully on screen. A top-level menu always puts its top-left corner at the requested point, so near the right or bottom edge its items run off the screen. It should open to the left of or above the point when that side has room, and otherwise shift into the work area. No menu should be larger than the work area. Submenus should stay inside it too, continue leftwards while there is room once a cascade has turned left, and cover as little of the parent menu as possible when neither side fits. Positions that fit today should otherwise stay the same.

createTopLevelMenu measures the root control with EstimateSize(SIZE()) and builds its rectangle directly from position: left and top are position.x and position.y, and the size is added for right and bottom. The comment there says outright that there is no adjustment for the screen edge. A context menu is often opened low in a window or near its right side, so this is an ordinary case, and the items past the edge cannot be reached.

A concrete case shows it. Take a work area from 0, 0 to 1920, 1040 and a menu that measures 150 by 200, opened at 1850, 950. The present lines give left 1850, right 2000, top 950 and bottom 1150. So 80 of the 150 columns and 110 of the 200 rows lie outside the work area.

createSubMenu already does better, because it asks GetMonitorWorkArea for the screen and compares against work.right and work.bottom. It still has three weaknesses. The first is height: rect.top is raised no further than work.top, but the size itself is not reduced after measuring. With the same work area, a submenu that measures 1200 high gets top 0 and bottom 1200, so its last 160 rows are off the screen.

The second weakness is the cascade direction. The code always tries parentRect.right first. Suppose the work area spans 0 to 500, the first menu spans 250 to 400 and its submenu is 150 wide. That submenu flips to 100 to 250. A third menu 100 wide then starts at 250, because 250 + 100 is within 500, and it lands on top of the first menu, although there is room for it from 0 to 100.

The third weakness is the case where neither side is wide enough. The code falls back to the larger of work.left and parentRect.left - size.cx, which pushes the submenu to the left edge even when the right side has more room. With a work area of 0 to 500, a parent from 100 to 300 and a submenu 250 wide, the result is 0 to 250, which hides 150 of the parent's 200 columns.

All of this is one placement question, so I want one set of rules rather than a second group of comparisons copied into createTopLevelMenu. Along one axis a menu opens beside an anchor span. For a submenu the horizontal span is the parent menu's window, and for a top-level menu it is the empty span at position, used on both axes. placeBeside answers that question for either kind, and it needs no member state, so file-local functions are enough and the class declaration stays as it is.

placeBeside checks whether the menu fits after the span and whether it fits before it, takes the preferred side if that fits, and then tries the other. Only when both fail does it pick the side with more room and let moveInside shift the menu into the work area. For the top-level example, 1850 + 150 exceeds 1920 and 1850 - 150 is 1700, so the menu spans 1700 to 1850. Vertically it spans 750 to 950, so its bottom right corner meets the requested point.

I considered simply sliding a top-level menu back inside the area, which would take one line per axis. The menu would then lie under the pointer, with an arbitrary item beneath it as soon as it appears. Opening on the other side of the point avoids that whenever there is room, and sliding remains the fallback when there is not. In that fallback the menu may cover the point, which I accept because its items at least stay on the screen.

The size has to be cut before the position is worked out, because moveInside can only keep both ends inside when the length is no greater than the area. limitToWorkArea does this for both kinds of menu. In createTopLevelMenu the reduced size must also reach SetInitSize, so that the manager's initial size and the window rectangle agree. The list control keeps its items in a scrolling body, so a menu built on it should let the user scroll to items that a reduced height hides. A skin with a different root would probably just be clipped.

For the cascade direction I need to know which way the parent menu went. Storing this would need a new member, but the window chain already holds the answer. The parent window of the parent menu is itself a menu window when the parent is a submenu, and isMenuWindow can test that. If the parent's left edge lies left of that window's left edge, the cascade is running left, and the new submenu prefers MenuSide::Before. For a first-level submenu the test normally fails, since the menu's own parent is then the ordinary owner window, and the right side stays preferred.

With these rules the third menu from the example goes to 0 to 100 instead of covering the first. If it were 150 wide, it would need to start at -50, so it would still open to the right at 250, as it does now. In the case where neither side fits, the right side offers 200 and the left side 100, so the submenu moves to 250 to 500 and hides only 50 columns of its parent.

The boundaries need care. Both fit tests accept equality, because right and bottom are exclusive: a menu ending exactly at work.right still fits, as the present strict comparison also has it. An anchor outside the area counts as not fitting on the side where the menu would start or end outside. A top-level point above the work area, for instance under a panel, therefore brings the menu down to work.top. A submenu still starts at its item's height and moves up when it would pass the bottom. The new behaviour there is that an item whose top is above the work area no longer pulls the submenu out with it.

The work area for both kinds comes from the point given to open. For a top-level menu that is exactly the requested point. For a submenu I keep the point that createSubMenu already uses. It is probably on the parent menu's screen, but the opening code still has to be checked for that on a desktop with several screens, and I do not want to change the choice of screen along with the placement rules.

Tests should pin down the rectangles rather than the helpers. A top-level menu opened well inside the area must keep its corner at the requested point, and one opened near the bottom right corner must end at that point. A menu taller than the screen must have exactly the work area's height. For submenus, the valuable cases are a three-level cascade near the right edge, where the third menu stays left of the second when it fits, and a parent with too little room on both sides. Each test should derive its coordinates from GetMonitorWorkArea so that it does not depend on one screen size.

@@ -4,7 +4,8 @@
  * window to the observer and creates it, and WM_CREATE then picks the top-level or the submenu
  * build. OnFinalMessage detaches the window, gives borrowed items back, notifies the owner window
  * and deletes the object. A submenu's window parent is its parent menu's window, which is what
- * kCloseMenusBelow tests.
+ * kCloseMenusBelow tests and what tells createSubMenu which way a cascade runs. Every menu is
+ * cut and placed to fit the work area of the screen that holds the point given to open.
  */
 #include "app/controls/MenuWnd.h"
 
@@ -13,6 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The side of its anchor that a menu tries first along one axis: After is to the right of the
+// anchor or below it, Before is to the left of it or above it.
+enum class MenuSide { After, Before };
+
+// `size`, made no larger than the work area.
+SIZE limitToWorkArea(SIZE size, const RECT& work)
+{
+    size.cx = std::min(size.cx, work.right - work.left);
+    size.cy = std::min(size.cy, work.bottom - work.top);
+    return size;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`.
+long moveInside(long start, long length, long low, long high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a menu of `length` starts along one axis when it opens beside the anchor that spans
+// `first` to `last`, in a work area from `low` to `high`. The preferred side is taken when the
+// menu fits there, then the other one. When neither fits, the menu goes to the side with more
+// room and is moved over the anchor as far as needed.
+long placeBeside(long first, long last, long length, long low, long high, MenuSide preferred)
+{
+    const long before = first - length;
+    const bool fitsAfter = last >= low && last + length <= high;
+    const bool fitsBefore = before >= low && first <= high;
+    if (fitsBefore && (preferred == MenuSide::Before || !fitsAfter))
+        return before;
+    if (fitsAfter)
+        return last;
+    const long roomier = high - last >= first - low ? last : before;
+    return moveInside(roomier, length, low, high);
+}
+
+RECT rectAt(long left, long top, SIZE size)
+{
+    RECT rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = left + size.cx;
+    rect.bottom = top + size.cy;
+    return rect;
+}
+
+}  // namespace
 
 // Menus attach in open and detach in OnFinalMessage, or at once when creation fails.
 ContextMenuObserver contextMenuObserver;
@@ -124,16 +174,18 @@
         PG_LOG(LM_ERROR, "CMenuWnd, [cannot build menu %s]", skinFile.GetData());
         return -1;
     }
-    // Measured with no space limit and placed with its top-left corner at the open position, with
-    // no adjustment for the screen edge.
-    const SIZE size = root->EstimateSize(SIZE());
+    // Measured with no space limit, then cut to the work area.
+    const RECT work = GetMonitorWorkArea(position);
+    const SIZE size = limitToWorkArea(root->EstimateSize(SIZE()), work);
     paintManager.SetInitSize(int(size.cx), int(size.cy));
-    RECT rect;
-    rect.left = position.x;
-    rect.top = position.y;
-    rect.right = position.x + size.cx;
-    rect.bottom = position.y + size.cy;
-    MoveWindow(rect);
+    // The open position is an anchor without extent: the menu opens to the right of it and
+    // below it, or on the other side where the work area ends. With a work area of 1920 by 1040,
+    // a menu of 150 by 200 opened at 1850, 950 goes to 1700, 750.
+    const long left =
+        placeBeside(position.x, position.x, size.cx, work.left, work.right, MenuSide::After);
+    const long top =
+        placeBeside(position.y, position.y, size.cy, work.top, work.bottom, MenuSide::After);
+    MoveWindow(rectAt(left, top, size));
     paintManager.FlushLayout();
     BringToFront();
     return 0;
@@ -165,29 +217,32 @@
     }
     paintManager.AttachDialog(subMenuList);
 
-    // Beside the owner's menu, at the owner item's height; flipped to the left or moved up
-    // where the screen's work area ends.
+    // Beside the owner's menu, at the owner item's height; on the other side or moved up where
+    // the screen's work area ends, and never larger than that area.
     const RECT work = GetMonitorWorkArea(position);
     SIZE available;
     available.cx = work.right - work.left;
     available.cy = work.bottom - work.top;
-    const SIZE size = subMenuList->EstimateSize(available);
+    const SIZE size = limitToWorkArea(subMenuList->EstimateSize(available), work);
+    const HWND parentMenu = ownerManager->GetPaintWindow();
     RECT parentRect;
-    ::GetWindowRect(ownerManager->GetPaintWindow(), &parentRect);
+    ::GetWindowRect(parentMenu, &parentRect);
     const QPoint itemTop = ownerElement->GetWidget()->mapToGlobal(QPoint(0, 0));
-    RECT rect;
-    rect.left = parentRect.right;
-    rect.top = itemTop.y();
-    // If the parent spans 250 to 400, the submenu is 150 wide and the work area ends at 500, then
-    // 550 > 500 and it flips to 100. An item at 700, 100 high, with the work area bottom at 760,
-    // moves up to 660.
-    if (rect.left + size.cx > work.right)
-        rect.left = std::max(work.left, parentRect.left - size.cx);
-    if (rect.top + size.cy > work.bottom)
-        rect.top = std::max(work.top, work.bottom - size.cy);
-    rect.right = rect.left + size.cx;
-    rect.bottom = rect.top + size.cy;
-    MoveWindow(rect);
+    // A parent that lies to the left of its own parent menu has turned the cascade leftwards.
+    // Going on in that direction keeps this submenu off the menus that are already open.
+    MenuSide side = MenuSide::After;
+    const HWND grandparentMenu = ::GetParent(parentMenu);
+    RECT grandparentRect;
+    if (isMenuWindow(grandparentMenu) && ::GetWindowRect(grandparentMenu, &grandparentRect)
+        && parentRect.left < grandparentRect.left)
+        side = MenuSide::Before;
+    // If the parent spans 250 to 400, the submenu is 150 wide and the work area spans 0 to 500,
+    // then 550 > 500 and it flips to 100; a submenu of that one, 100 wide, goes on to 0. A submenu
+    // 100 high for an item at 700, with the work area bottom at 760, moves up to 660.
+    const long left =
+        placeBeside(parentRect.left, parentRect.right, size.cx, work.left, work.right, side);
+    const long top = moveInside(itemTop.y(), size.cy, work.top, work.bottom);
+    MoveWindow(rectAt(left, top, size));
     paintManager.FlushLayout();
     return 0;
 }
